When a container states no usable frame rate, openSource assumes 30 fps, even if the packets' own timestamps show a different spacing. A clip with a frame every 100 ms is then reported at 30 fps. If its length is undeclared and its packets carry no durations, its last frame is also cut to a thirtieth of a second. For such files, take the average rate from the packet timestamps when every video packet has one, and use it for the last frame's length too. Rates that the container states must stay as they are, and 30 remains the last resort.

openSource takes avg_frame_rate from the stream, then r_frame_rate if the first is not positive and finite, and otherwise sets source.fps to 30. That last step is a guess, and nothing later revisits it. The file may hold much better evidence, because each packet of a timestamped container says when its frame is shown. The callers in the skin, track and video commands all obtain their Source from openSource, so a guessed rate probably reaches whatever they derive from fps.

The guess also leaks into the duration. scannedEnd reads the packets of a file that declares no length, and for a packet without a duration it adds 1 / source.fps. When source.fps is the assumed 30, the last frame lasts a thirtieth of a second, whatever the real spacing is. So the function walks past every timestamp of the stream and still closes the timeline with a number that those timestamps contradict.

Take an undeclared-length file with origin 0, no usable rate and four packets at 0, 0.1, 0.2 and 0.3 seconds, none with a duration. Today fps is 30 and the duration is 0.3 + 1/30, about 0.333 seconds. The timestamps show three intervals over 0.3 seconds, which is 10 fps, and a last frame of the same length ends at 0.4 seconds. Those are the two values I want openSource to return.

The natural home for the measurement is the existing packet scan, since it already opens the file again, discards the other streams and visits every packet of the track without decoding. I let it return a small struct, PacketTiming, with the end and the measured rate, and rename it scanPackets because it no longer finds only an end. Decoding frames to time them would cost far more and give no better answer for an average. A second function that reads the packets again just for the rate would double the reading for files that lack both facts.

The rate is the number of packets minus one, divided by the distance between the earliest and the latest timestamp. I keep a minimum and a maximum instead of the first and last values read, because packets arrive in decoding order and B-frames put presentation times out of order. With timestamps read as 0, 0.3, 0.1, 0.2 the extremes are still 0 and 0.3, and the result is still 10. Subtracting source.origin from both extremes does not affect their distance. For a variable-rate stream this gives an average, which is also what avg_frame_rate, the first choice, stands for.

I only trust this when every packet of the track has a timestamp, whether pts or, in its absence, dts, as the scan already chooses. If some packets have none, the extremes may not enclose all the frames, so counting every packet could give too high a rate. Counting only the stamped ones would give too low a rate. In that mixed case the measured rate stays 0 and the fallback applies. The same happens with a single packet or with identical timestamps, because the latest is then not greater than the earliest and there is no interval to divide by.

The length of a frame without a duration needs care, since the measured rate is known only after the loop. I therefore remember the latest start among such frames in pending and close it afterwards. With a rate from the container, its length is 1 / rate, as now. Without one, it is the reciprocal of the measured rate, or 1/30 if nothing could be measured. Keeping only the latest start is enough, because all these frames receive the same length, so the latest start also gives the latest end.

Packets with a duration keep contributing their own end inside the loop, and the final end is the larger of the two candidates. A stream whose packets have no timestamps still advances next from frame to frame, by the packet's duration or by one step. A raw stream of 60 packets with neither timestamps nor durations, and no stated rate, comes to 2 seconds at 30 fps today. It still does: pending ends at the sixtieth frame's start, 59/30, and one more thirtieth closes it.

In openSource the order of decisions has to shift slightly. The container's rate is kept in a local variable that is 0 when neither field is usable, and source.fps is settled only after the scan has had its chance. Passing that rate as a parameter also matters for the scan itself: from source.fps alone it could not tell a stated 30 from an assumed one, and a stated 30 must win over the measurement. A small usableRate helper holds the positive-and-finite test, which is now needed in three places.

The scan must also run when the length is declared but the rate is missing, otherwise those files would keep the guess. That is a cost a caller can notice: such a file is now read through once on opening. Files that state both a length and a rate are not scanned, and files without a declared length were being scanned already. The declared length keeps its priority, so in this new case only timing.fps is used and the scanned end is ignored.

Failures stay quiet, as they are now. If reopening fails, the track is missing or the packet cannot be allocated, scanPackets returns an empty PacketTiming. The duration then falls through to stream->duration where that is known, and fps falls back to 30. The non-finite checks remain on each end, and a measured rate that is not usable is reset to 0 before anything divides by it.

The comment on fps in the header says 30 is used when the file gives no positive rate. That still holds if the packets count as part of what the file gives, so I see no contradiction there. Callers that pass a Source on need no change, because the struct keeps its fields and openSource its signature.

A test should pin down the 10 fps example, with both fps at 10 and the duration at 0.4 seconds, ideally with timestamps out of order. A second should use a declared length without a rate, and check that fps is measured while the duration stays as declared. A third should cover a single-frame file, where 30 must remain. FFmpeg may estimate a rate or fill in packet durations by itself while opening, so each fixture has to be checked to make sure it really reaches this path.

@@ -14,33 +14,70 @@
 namespace tv {
 namespace {
 
-// The end of the video stream's last frame on the source's timeline, found by reading every
-// packet of the file (no decoding) for files that do not declare how long they are: a WebM
-// written as a stream, a raw H.264 or HEVC stream. Nothing when the stream has no packets.
-std::optional<double> scannedEnd(const Source& source) {
+// The frame rate assumed when neither the container nor its packets give one.
+constexpr double fallbackRate = 30;
+
+bool usableRate(double rate) { return rate > 0 && std::isfinite(rate); }
+
+// What the video stream's packets tell about its timing.
+struct PacketTiming {
+  std::optional<double> end;  // the last frame's end on the source's timeline
+  double fps = 0;             // the average rate by the timestamps; 0 when they give none
+};
+
+// Reads every packet of the file (no decoding) for files that do not declare how long they are
+// (a WebM written as a stream, a raw H.264 or HEVC stream) or state no frame rate. `rate` is the
+// container's frame rate, 0 when it states none. No end when the stream has no packets.
+PacketTiming scanPackets(const Source& source, double rate) {
+  PacketTiming timing;
   FormatPtr format;
   if (reopenInput(source.path, format, source.track) < 0 ||
       source.track >= static_cast<int>(format->nb_streams))
-    return std::nullopt;
+    return timing;
   for (unsigned i = 0; i < format->nb_streams; ++i)
     if (static_cast<int>(i) != source.track) format->streams[i]->discard = AVDISCARD_ALL;
   const AVRational base = format->streams[source.track]->time_base;
   PacketPtr packet(av_packet_alloc());
-  if (!packet) return std::nullopt;
+  if (!packet) return timing;
   // A raw stream's packets carry no times, only durations: they follow each other from zero.
-  std::optional<double> end;
   double next = -source.origin;
+  const double step = 1 / (rate > 0 ? rate : fallbackRate);
+  // The latest start of a frame without a duration; its length may hang on the measured rate,
+  // which is known only after the last packet.
+  std::optional<double> pending;
+  // Packets come in decoding order, so the extremes of the timestamps are kept, not the ends.
+  double first = 0, last = 0;
+  int64_t frames = 0;
+  bool allStamped = true;
   while (av_read_frame(format.get(), packet.get()) >= 0) {
     if (packet->stream_index == source.track) {
       int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      double length = packet->duration > 0 ? packet->duration * av_q2d(base) : 1 / source.fps;
-      if (stamp != AV_NOPTS_VALUE) next = stamp * av_q2d(base) - source.origin;
-      next += length;
-      if (std::isfinite(next)) end = std::max(end.value_or(next), next);
+      if (stamp != AV_NOPTS_VALUE) {
+        next = stamp * av_q2d(base) - source.origin;
+        first = frames > 0 ? std::min(first, next) : next;
+        last = frames > 0 ? std::max(last, next) : next;
+      } else {
+        allStamped = false;
+      }
+      ++frames;
+      if (packet->duration > 0) {
+        next += packet->duration * av_q2d(base);
+        if (std::isfinite(next)) timing.end = std::max(timing.end.value_or(next), next);
+      } else {
+        if (std::isfinite(next)) pending = std::max(pending.value_or(next), next);
+        next += step;
+      }
     }
     av_packet_unref(packet.get());
   }
-  return end;
+  if (allStamped && last > first) timing.fps = static_cast<double>(frames - 1) / (last - first);
+  if (!usableRate(timing.fps)) timing.fps = 0;
+  if (pending) {
+    const bool measured = !(rate > 0) && timing.fps > 0;
+    const double end = *pending + (measured ? 1 / timing.fps : step);
+    if (std::isfinite(end)) timing.end = std::max(timing.end.value_or(end), end);
+  }
+  return timing;
 }
 
 }  // namespace
@@ -81,9 +118,10 @@
   source.size = sideways ? cv::Size2d(source.natural.height, source.natural.width)
                          : cv::Size2d(source.natural.width, source.natural.height);
 
+  // The container's frame rate, 0 when it states none that can be used.
   double rate = av_q2d(stream->avg_frame_rate);
-  if (!(rate > 0) || !std::isfinite(rate)) rate = av_q2d(stream->r_frame_rate);
-  source.fps = (rate > 0 && std::isfinite(rate)) ? rate : 30;
+  if (!usableRate(rate)) rate = av_q2d(stream->r_frame_rate);
+  if (!usableRate(rate)) rate = 0;
 
   // The timeline: containers that carry their own clock from zero (MP4 and QuickTime with their
   // edit lists, Matroska, AVI, raw streams) are read on it, so an MP4 whose first frame comes
@@ -96,6 +134,11 @@
   // A duration guessed from the bit rate is no duration: the real one is read off the packets.
   const bool declared = format->duration != AV_NOPTS_VALUE && format->duration > 0 &&
                         format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+  // One reading of the packets serves both a missing length and a missing frame rate.
+  PacketTiming timing;
+  if (!declared || !(rate > 0)) timing = scanPackets(source, rate);
+  if (!(rate > 0)) rate = timing.fps;
+  source.fps = rate > 0 ? rate : fallbackRate;
   if (stream->start_time != AV_NOPTS_VALUE) {
     const double first = static_cast<double>(stream->start_time) * av_q2d(stream->time_base);
     if (std::isfinite(first)) source.begins = std::max(0.0, first - source.origin);
@@ -108,8 +151,8 @@
       source.duration = std::max(
           source.duration,
           source.begins + static_cast<double>(stream->duration) * av_q2d(stream->time_base));
-  } else if (auto end = scannedEnd(source)) {
-    source.duration = *end;
+  } else if (timing.end) {
+    source.duration = *timing.end;
   } else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
     source.duration = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
   }
